The code behind the five stylesheet exports needs restructuring before it grows further. convert does everything in one body, from the registry lookup to saving the result. A conversion's parameters are a flat list of alternating names and values, and each value must already be quoted as XPath, which breaks on a text with a single quote. The choice between the convoluted and unconvoluted names is spelled out in five places. Please give each stage of a conversion its own place, let parameters be plain text, and keep the spectrum names together. Results, messages and the order of checks must stay as they are for existing callers.

convert is one long function today. It queries the registry, copies the path, sets the locale, registers the extensions, parses the stylesheet, parses and checks the results file, builds a parameter array, prepares a restricted context, runs the transformation, renames the output file and saves the text. Seven of these steps can end the function with return 0. To change one step, I have to read all of them to learn which variables are still needed later.

The description that convert receives is just as loose. parameters in Conversion is a vector of strings, and only a comment says that names and values alternate. A forgotten value would still compile and would shift every pair after it. The values are also XPath expressions and not texts, so each entry point has to wrap its value in quotes before storing it. The comment above quoted admits that the text must hold no single quote.

The third problem is repetition. The choice between the convoluted and unconvoluted names is written out in the SVG, HTML, CSV and SPE functions. holds_interaction then makes it a fifth time, in reverse, by comparing the element name with spectrum_conv to find the word for its message. These are two names for one thing, and they belong together.

I start with the names. A small struct, SpectrumNames, holds the element name and the descriptive word, and spectrum_names picks the pair from the convoluted flag. CSV and SPE take the element, while SVG and HTML take the description. That keeps the existing difference, where type carries spectrum_conv but type1 carries convoluted. holds_interaction no longer has to work out the word, because it receives both names.

The spectrum that an SPE conversion requires is today a pointer and an integer in Conversion, with a null pointer meaning that there is no requirement. The -1 default of interaction only matters beside that pointer. I replace the two with an optional RequiredSpectrum that holds the names and the order. The two values are then either both present or both absent, and no sentinel needs explaining. The XPath expression in holds_interaction keeps its exact shape, including the restriction to the first channel.

For the parameters I use a Parameter struct with a name and a value, and pass each one through xsltQuoteOneUserParam. That function belongs to libxslt, which the file already uses, and it sets a string parameter on a transformation context without evaluating the value as XPath. The alternative is to keep quoted and teach it to choose between single and double quotes. That still fails for a text with both kinds, since XPath 1.0 literals have no escape, and it keeps the rule about quoting in the callers' heads.

Take an SPE conversion with convoluted set to 1 and interaction set to 2. Today the vector holds type, 'spectrum_conv', interaction and '2', with the single quotes as part of the values, and libxslt evaluates the quoted ones to the strings spectrum_conv and 2. Under the new code the two parameters hold spectrum_conv and 2 directly, and the stylesheet again receives two strings. The presence check evaluates /qelvox-results/spectrum_conv/channel[1]/counts[@interaction_number='2'] in both cases. If that finds nothing, the message still says that the file holds no convoluted spectrum of interaction order 2.

The gain shows with a value that no entry point passes today, for instance the text 5' tube. quoted turns it into '5' tube', which is a string literal followed by stray characters, so evaluating it as XPath fails. As a Parameter the same text reaches the stylesheet unchanged. The present values are fixed words and integers, so this removes a trap for the next parameter and does not repair a conversion that fails now.

I split the work along the returns that already exist. installed_stylesheet answers with the path, load_stylesheet with the parsed stylesheet, load_results with the checked document, run_stylesheet with the result document, and save_result with success or failure. convert then reads as the list of these calls. installed_stylesheet returns an optional string, because an empty string as the failure value would mix up a failed query with a successful query that yields an empty path. Today the second case goes on to the stylesheet parse and its message, and it still does.

The order of the checks matters to anyone who reads the messages. A bad stylesheet is reported before a bad results file today, and a missing interaction order before the transformation runs. convert calls the stages in that same order. The null check on qlvofile and target stays first, and the output-file name is still replaced after the transformation and before saving. The message texts stay word for word the same.

The locale scope needs some care. It has to be constructed before the transformation and destroyed after the result has been saved, so it stays in convert and does not move into one of the stages. Registering the extensions moves into load_stylesheet, directly ahead of the parse. It runs inside the locale scope as it does now.

Lifetimes change in one respect. The transformation context currently lives until convert returns, but now it is released when run_stylesheet returns, before the result is renamed and saved. This is safe because the result document holds its own reference to the name dictionary it shares with the context. The state of the context is read before that point. The security preferences are still declared beside the context and outlive the transformation, which is what the existing comment demands.

xsltQuoteOneUserParam can report a failure, and that must not go unnoticed. If a parameter is refused, I skip the transformation and leave the result null, so the existing branch prints that the stylesheet failed on the file. No new message is needed, and the caller still gets 0. The array argument of xsltApplyStylesheetUser becomes null, because the parameters are already set on the context by then.

A test should pin down that nothing changes for the five exports. The programs that convert to CSV, HTML, SVG and SPE rely on the convoluted flag, so both values of it are worth comparing in the written text. An SPE conversion with an absent order should still return 0 with the same message and leave the target alone. A conversion to an input file with a null outputfile should still keep the embedded name, since convert only calls rename_outputfile when a name is given.

@@ -5,6 +5,7 @@
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 // Runs an installed stylesheet over a validated results file and writes what comes out to a target
 // file. The five exported functions only choose the stylesheet, its parameters and any extra
-// checks, packed into a Conversion; convert does the work for all of them. It parses the
-// stylesheet and the document, applies the one to the other under restricted rights, and saves the
-// result in one piece. The deleters let every early return release the library objects, and a
+// checks, packed into a Conversion; convert does the work for all of them. It goes through
+// installed_stylesheet, load_stylesheet, load_results, run_stylesheet and save_result, and stops at
+// the first that fails. The deleters let every early return release the library objects, and a
 // fixed locale covers the whole run.
 struct StylesheetDeleter {
   void operator()(xsltStylesheet *style) const { xsltFreeStylesheet(style); }
@@ -80,7 +82,7 @@
 
 // A transformation may neither write files nor touch the network.
 std::unique_ptr<xsltSecurityPrefs, SecurityDeleter> locked_down_prefs() {
-  // Returns null when the allocation fails, and convert then refuses to run the stylesheet.
+  // Returns null when the allocation fails, and run_stylesheet then refuses to go on.
   std::unique_ptr<xsltSecurityPrefs, SecurityDeleter> prefs(xsltNewSecurityPrefs());
   if (prefs == nullptr) return prefs;
   xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
@@ -90,8 +92,26 @@
   return prefs;
 }
 
-// The output file must hold a spectrum of this order.
-bool holds_interaction(xmlDoc *doc, const char *spectrum, int interaction, const char *path) {
+// The two names of a kind of spectrum. Which of them a stylesheet expects as its parameter differs
+// from one stylesheet to the next.
+struct SpectrumNames {
+  const char *element;      // the element in the results file
+  const char *description;  // the word for it, also used in messages
+};
+
+SpectrumNames spectrum_names(unsigned convoluted) {
+  if (convoluted) return {"spectrum_conv", "convoluted"};
+  return {"spectrum_unconv", "unconvoluted"};
+}
+
+// A spectrum that the results file must hold for the conversion to make sense.
+struct RequiredSpectrum {
+  SpectrumNames names;
+  int interaction;
+};
+
+// The output file must hold the required spectrum.
+bool holds_interaction(xmlDoc *doc, const RequiredSpectrum &required, const char *path) {
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc));
   if (context == nullptr) {
     std::fprintf(stderr, "Error: unable to create new XPath context\n");
@@ -99,13 +119,13 @@
   }
   // Only the first channel is looked at. For spectrum_conv and order 2 the path ends in
   // /spectrum_conv/channel[1]/counts[@interaction_number='2'].
-  std::string expression = std::string("/qelvox-results/") + spectrum + "/channel[1]/counts[@interaction_number='" +
-                           std::to_string(interaction) + "']";
+  std::string expression = std::string("/qelvox-results/") + required.names.element +
+                           "/channel[1]/counts[@interaction_number='" + std::to_string(required.interaction) + "']";
   std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
       xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()));
   if (result != nullptr && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0) return true;
-  std::fprintf(stderr, "%s holds no %s spectrum of interaction order %i\n", path,
-               g_str_equal(spectrum, "spectrum_conv") ? "convoluted" : "unconvoluted", interaction);
+  std::fprintf(stderr, "%s holds no %s spectrum of interaction order %i\n", path, required.names.description,
+               required.interaction);
   return false;
 }
 
@@ -134,84 +154,118 @@
   return true;
 }
 
+// A stylesheet parameter. The value is plain text: the stylesheet receives it as a string, and it
+// is not evaluated as XPath.
+struct Parameter {
+  const char *name;
+  std::string value;
+};
+
 // The entry points fill the first two members by position, so these must stay first and in this
 // order.
 struct Conversion {
   int registry_kind;
-  std::vector<std::string> parameters;  // name, XPath value, name, value, ...
-  const char *spectrum = nullptr;       // with interaction: the order that must be present
-  int interaction = -1;
-  const char *outputfile = nullptr;  // input conversion: the new output-file name
-};
-
-int convert(const char *qlvofile, const char *target, const Conversion &conversion) {
-  if (qlvofile == nullptr || target == nullptr) return 0;
+  std::vector<Parameter> parameters;
+  std::optional<RequiredSpectrum> required = std::nullopt;  // checked before the stylesheet runs
+  const char *outputfile = nullptr;                         // input conversion: the new output-file name
+};
+
+// The path of the installed stylesheet, or nullopt when the query fails.
+std::optional<std::string> installed_stylesheet(int registry_kind) {
   char *stylesheet_path = nullptr;
-  if (qel_registry_win_query(conversion.registry_kind, &stylesheet_path) == 0) return 0;
-  // Copied and freed at once, so that the returns below need not release it.
+  if (qel_registry_win_query(registry_kind, &stylesheet_path) == 0) return std::nullopt;
+  // Copied and freed at once, so that the caller has nothing to release.
   std::string stylesheet_file(stylesheet_path);
   g_free(stylesheet_path);
-
-  // Declared before the library objects, so the locale lasts through the transformation and the
-  // saving of its result.
-  CLocaleScope c_locale;
+  return stylesheet_file;
+}
+
+// The parsed stylesheet; null after a message.
+std::unique_ptr<xsltStylesheet, StylesheetDeleter> load_stylesheet(const std::string &stylesheet_file) {
   register_extensions_once();
   std::unique_ptr<xsltStylesheet, StylesheetDeleter> style(xsltParseStylesheetFile(BAD_CAST stylesheet_file.c_str()));
   if (style == nullptr) {
     std::fprintf(stderr, "Could not parse the stylesheet %s\n", stylesheet_file.c_str());
-    return 0;
-  }
+  }
+  return style;
+}
+
+// The validated results file; null when it is unusable or lacks the required spectrum.
+DocPtr load_results(const char *qlvofile, const std::optional<RequiredSpectrum> &required) {
   DocPtr doc = parse_file_validated(qlvofile);
-  if (doc == nullptr) return 0;
+  if (doc == nullptr) return nullptr;
   // Validation accepts any of the three root names, but the stylesheets are meant for results
   // files.
-  if (document_root(doc.get(), root_output, qlvofile) == nullptr) return 0;
-  if (conversion.spectrum != nullptr &&
-      !holds_interaction(doc.get(), conversion.spectrum, conversion.interaction, qlvofile))
-    return 0;
-
-  std::vector<const char *> parameters;
-  // These pointers borrow from conversion, which outlives the call. libxslt reads name and value
-  // pairs up to the closing null.
-  for (const auto &text : conversion.parameters) parameters.push_back(text.c_str());
-  parameters.push_back(nullptr);
-
-  std::unique_ptr<xsltTransformContext, TransformDeleter> context(xsltNewTransformContext(style.get(), doc.get()));
+  if (document_root(doc.get(), root_output, qlvofile) == nullptr) return nullptr;
+  if (required && !holds_interaction(doc.get(), *required, qlvofile)) return nullptr;
+  return doc;
+}
+
+// Applies the stylesheet to the document under restricted rights; null after a message. The two
+// paths serve the messages only.
+DocPtr run_stylesheet(xsltStylesheet *style, xmlDoc *doc, const std::vector<Parameter> &parameters,
+                      const std::string &stylesheet_file, const char *qlvofile) {
+  std::unique_ptr<xsltTransformContext, TransformDeleter> context(xsltNewTransformContext(style, doc));
   auto prefs = locked_down_prefs();
   // The restrictions belong to this context, so the same context must be handed to
   // xsltApplyStylesheetUser. It keeps only a pointer to prefs, which therefore has to live until
   // the transformation is over.
   if (context == nullptr || prefs == nullptr || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) {
     std::fprintf(stderr, "Could not prepare the stylesheet %s\n", stylesheet_file.c_str());
-    return 0;
-  }
-  DocPtr result(xsltApplyStylesheetUser(style.get(), doc.get(), parameters.data(), nullptr, nullptr, context.get()));
+    return nullptr;
+  }
+  // The parameters are set on the context as strings, so the call below gets no array of XPath
+  // parameters. A refused parameter leaves the result null, which counts as a failed run.
+  bool accepted = true;
+  for (const Parameter &parameter : parameters) {
+    accepted = accepted && xsltQuoteOneUserParam(context.get(), BAD_CAST parameter.name,
+                                                 BAD_CAST parameter.value.c_str()) == 0;
+  }
+  DocPtr result;
+  if (accepted) result.reset(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, context.get()));
   // libxslt can return a document even though the run hit an error or was stopped, so the state is
   // checked too.
   if (result == nullptr || context->state != XSLT_STATE_OK) {
     std::fprintf(stderr, "The stylesheet %s failed on %s\n", stylesheet_file.c_str(), qlvofile);
-    return 0;
-  }
-  if (conversion.outputfile != nullptr && !rename_outputfile(result.get(), conversion.outputfile)) return 0;
-
+    return nullptr;
+  }
+  return result;
+}
+
+// Writes the result to the target in one piece; false after a message.
+bool save_result(xmlDoc *result, xsltStylesheet *style, const char *target) {
   xmlChar *bytes = nullptr;
   int length = 0;
   // Saving through the stylesheet applies its xsl:output settings, such as text or HTML; a plain
   // XML save would ignore them.
-  if (xsltSaveResultToString(&bytes, &length, result.get(), style.get()) != 0) {
+  if (xsltSaveResultToString(&bytes, &length, result, style) != 0) {
     std::fprintf(stderr, "Could not write to %s\n", target);
-    return 0;
+    return false;
   }
   // An empty result leaves bytes null with length 0, and an empty file is written.
   bool written = write_file_atomically(target, bytes != nullptr ? reinterpret_cast<const char *>(bytes) : "",
                                        static_cast<std::size_t>(length));
   xmlFree(bytes);
-  return written ? 1 : 0;
-}
-
-// libxslt evaluates parameters as XPath, so a text needs quotes to be a string and not a node
-// name. The text itself must hold no single quote.
-std::string quoted(const char *text) { return std::string("'") + text + "'"; }
+  return written;
+}
+
+int convert(const char *qlvofile, const char *target, const Conversion &conversion) {
+  if (qlvofile == nullptr || target == nullptr) return 0;
+  const std::optional<std::string> stylesheet_file = installed_stylesheet(conversion.registry_kind);
+  if (!stylesheet_file) return 0;
+
+  // Declared before the library objects, so the locale lasts through the transformation and the
+  // saving of its result.
+  CLocaleScope c_locale;
+  auto style = load_stylesheet(*stylesheet_file);
+  if (style == nullptr) return 0;
+  DocPtr doc = load_results(qlvofile, conversion.required);
+  if (doc == nullptr) return 0;
+  DocPtr result = run_stylesheet(style.get(), doc.get(), conversion.parameters, *stylesheet_file, qlvofile);
+  if (result == nullptr) return 0;
+  if (conversion.outputfile != nullptr && !rename_outputfile(result.get(), conversion.outputfile)) return 0;
+  return save_result(result.get(), style.get(), target) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -225,30 +279,26 @@
 }
 
 int qel_qlvo_to_svg_xslt(const char *xmlfile, const char *svgfile, unsigned convoluted) {
-  return convert(xmlfile, svgfile,
-                 {QEL_REGISTRY_WIN_QLVO2SVG, {"type1", quoted(convoluted ? "convoluted" : "unconvoluted")}});
+  return convert(xmlfile, svgfile, {QEL_REGISTRY_WIN_QLVO2SVG, {{"type1", spectrum_names(convoluted).description}}});
 }
 
 int qel_qlvo_to_htm_xslt(const char *xmlfile, const char *htmfile, unsigned convoluted) {
-  return convert(xmlfile, htmfile,
-                 {QEL_REGISTRY_WIN_QLVO2HTM, {"type1", quoted(convoluted ? "convoluted" : "unconvoluted")}});
+  return convert(xmlfile, htmfile, {QEL_REGISTRY_WIN_QLVO2HTM, {{"type1", spectrum_names(convoluted).description}}});
 }
 
 // Here the parameter is the spectrum's element name, not the word convoluted or unconvoluted as
 // for SVG and HTML.
 int qel_qlvo_to_csv_xslt(const char *xmlfile, const char *csvfile, unsigned convoluted) {
-  return convert(xmlfile, csvfile,
-                 {QEL_REGISTRY_WIN_QLVO2CSV, {"type", quoted(convoluted ? "spectrum_conv" : "spectrum_unconv")}});
-}
-
-// The order goes to the stylesheet as a quoted parameter, and also into conversion, so that
+  return convert(xmlfile, csvfile, {QEL_REGISTRY_WIN_QLVO2CSV, {{"type", spectrum_names(convoluted).element}}});
+}
+
+// The order goes to the stylesheet as a parameter, and also into conversion.required, so that
 // convert reports a missing order before it runs the stylesheet.
 int qel_qlvo_to_spe_xslt(const char *xmlfile, const char *spefile, unsigned convoluted, int interaction) {
-  const char *spectrum = convoluted ? "spectrum_conv" : "spectrum_unconv";
+  const SpectrumNames spectrum = spectrum_names(convoluted);
   Conversion conversion{QEL_REGISTRY_WIN_QLVO2SPE,
-                        {"type", quoted(spectrum), "interaction", "'" + std::to_string(interaction) + "'"}};
-  conversion.spectrum = spectrum;
-  conversion.interaction = interaction;
+                        {{"type", spectrum.element}, {"interaction", std::to_string(interaction)}}};
+  conversion.required = RequiredSpectrum{spectrum, interaction};
   return convert(xmlfile, spefile, conversion);
 }
 
